The parser tests check that malformed lines in a settings file are dropped, but not that the parser reports them. A user who mistypes a line depends on that report and its line number to find the mistake, so a missing or misplaced report would pass unnoticed today. Please cover the reports for malformed dwords, malformed quoted texts and names, broken section lines and lines with NUL bytes. Line numbers should hold up with comments, blank lines, CRLF line ends and a leading byte order mark. Good lines next to a bad one must still be read and not reported.

Parse has two jobs when it meets a line it cannot read: it skips the line, and it tells the caller which line it skipped. The second job belongs to the form of Parse that takes a list of problems, which receives a note starting with "line N" for every line that is not read. The start-up check of the settings file hands such notes on, so the number is what a user goes by when looking for a typing mistake.

The present checks cover the first job. After the malformed dwords, the test expects four values in K; after the malformed quoted lines, it expects seven. For a broken section line, it expects that neither "b" nor "early" can be read from A. If the parser dropped a bad line without a note, or gave it the number of the line before, these checks would still hold.

Take a file whose line 3 is "v"=dword:0005, with a good value on line 2 and another on line 4. The present style of check asks whether the value is absent and how many values remain, and the answers are "absent" and 2 whatever the notes say. The new check also asks for the set of noted line numbers and accepts exactly {3}. An empty set, {2} or {3, 4} all fail.

I want the tests to depend on the number and not on the words after it. The wording of a note is meant for people and may reasonably be improved, and a test that compared whole messages would break each time. NotedLines therefore checks that each note starts with "line ", reads the number that follows, and ignores the rest. If no number follows, atoi gives 0, which is no real line, so a comparison with the expected set fails.

Collecting the numbers in a std::set has a cost: two notes for the same line look like one. I accept that, because the question here is which lines are reported. It also keeps the order of the notes out of the tests, and I have no reason to fix that order here.

Most malformed lines can go through one shared arrangement, ExpectOnlyThisLineFails, which places the line between two good values of one key. This gives more than a count at the end of a long sample. It shows that the bad line is noted, that its neighbours are not, and that parsing picks up again on the very next line. That last point matters most for a text with no closing quote, where a careless parser could run on into the line below. SCOPED_TRACE names the offending line when a check fails.

I considered turning the existing samples into named strings and comparing all their noted lines at once. That would work, but the expected numbers would then depend on counting through a long literal, and inserting one sample line would shift every number after it. With the bad line always on line 3, the expectation is the same for each case and easy to read.

Broken section lines need different treatment. A missing bracket, or text after the bracket, closes the current section, so the value beneath it is ignored as well. Whether that value gets its own note is probably settled by the same rule, since it is not read either, but the important fact for the user is that the section line itself is named. I therefore require a note for line 3, require none for the good lines 1, 2, 5 and 6, and leave line 4 open, with a comment saying so. Reading "d" from the section that follows shows that a later good section recovers.

Line numbers can drift for reasons unrelated to the bad line. A parser that skips comments or blank lines before counting them, or counts a CRLF as two line ends, would report the wrong place. For the numbering check I put a comment, a blank line and a section line ahead of "bad"=dword:1, which makes it line 4. A parser that failed to count the comment and the blank line would say 2, and the check would reject it. The same text is tried with LF and with CRLF, and each of those with and without a leading byte order mark. I do not state there whether a comment itself may be noted, because the check is about counting.

The byte order mark in the middle of a file is already described in that test as just a bad line, and the check beside it only asks that K stays empty. The shared helper takes this line too, so it must now be noted as line 3 while both neighbours survive. This keeps the two roles of the mark apart: harmless at the start, a mistake anywhere else.

NUL bytes need some care in the test code itself. A line passed as a plain literal would be cut at the first NUL, so these lines carry the s suffix, and the helper takes a std::string so the bytes after the NUL are kept. One case has the NUL in the text and one has it in the name. For the section line with a NUL, the noted set must contain line 1, next to the existing check that K does not exist.

Nothing outside the tests has to change, and every existing expectation stays in place. The additions need cstdlib for atoi, plus set and vector. One accepted line also deserves a check of its own: "spaced" = dword:00000002 with a trailing space and a carriage return is unusual but valid, so it must produce no note at all. Without it, a parser that read the value and still complained about it would get through.

@@ -2,8 +2,11 @@
 // The .reg text grammar: keys, values, escapes, comments, line ends and malformed input.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -11,6 +14,33 @@
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\Vexlor";
+
+// The numbers of the lines that Parse notes as problems. Each note starts with "line N"; the words
+// after the number are for people and are not checked.
+std::set<int> NotedLines(std::string_view text) {
+    std::vector<std::string> problems;
+    Registry::Parse(text, &problems);
+    std::set<int> lines;
+    for (const std::string& note : problems) {
+        const bool numbered = note.rfind("line ", 0) == 0;
+        EXPECT_TRUE(numbered) << note;
+        if (numbered) lines.insert(std::atoi(note.c_str() + 5));
+    }
+    return lines;
+}
+
+// Puts a bad line between two good values of a key, as line 3 of 4. Parse must note that line and
+// no other, and must still read the values on both sides of it.
+void ExpectOnlyThisLineFails(const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::string text =
+        "[HKEY_LOCAL_MACHINE\\K]\n\"before\"=dword:00000001\n" + line + "\n\"after\"=dword:00000002\n";
+    EXPECT_EQ(NotedLines(text), std::set<int>{3});
+    Registry r = Registry::Parse(text);
+    EXPECT_EQ(r.Values("K").size(), 2u);
+    EXPECT_EQ(r.ReadDword("K", "before"), 1u);
+    EXPECT_EQ(r.ReadDword("K", "after"), 2u);
+}
 
 // Both sections of a sample settings file are parsed in one pass, and each section's values are
 // read back through its path below HKEY_LOCAL_MACHINE.
@@ -81,6 +111,13 @@
     // Each malformed line is dropped rather than stored with a guessed value. That leaves four
     // values: max, mixed, minus2 and spaced.
     EXPECT_EQ(r.Values("K").size(), 4u);
+    // A dropped line is also reported, by its own number.
+    for (const char* bad : {"dword:0005", "dword:000000005", "dword:0000000g", "dword:-0000001", "dword:",
+                            "dword:00000001 junk"}) {
+        ExpectOnlyThisLineFails(std::string("\"v\"=") + bad);
+    }
+    // Unusual spacing is no mistake, so it is not reported.
+    EXPECT_TRUE(NotedLines("[HKEY_LOCAL_MACHINE\\K]\n\"spaced\" = dword:00000002 \r\n").empty());
 }
 
 // Inside quotes, only backslash-backslash and backslash-quote are escapes, in names as well as in
@@ -114,6 +151,12 @@
     // name whose closing quote is escaped, an empty right-hand side and a line with no equals
     // sign.
     EXPECT_EQ(r.Values("K").size(), 7u);
+    // Each of the seven mistakes is reported and ends with its line: the next line is read again,
+    // even after a quote that was never closed.
+    for (const char* bad : {"\"v\"=\"a\\nb\"", "\"v\"=\"abc", "\"v\"=\"x\" y", "\"v", "\"v\\\"=\"x\"", "\"v\"=",
+                            "\"v\" \"x\""}) {
+        ExpectOnlyThisLineFails(bad);
+    }
 }
 
 // Each value keeps the type its line gave it. The typed readers return nothing for the other type,
@@ -154,6 +197,16 @@
     // Without this check, "b" could leak into A, the last good section before the bad line.
     EXPECT_FALSE(r.Read("A", "b").has_value());
     EXPECT_FALSE(r.Read("A", "early").has_value());
+    // The bad section line (line 3) is reported, and the next good section is read as usual. Line 4,
+    // the value that lost its section, is left open here.
+    for (const char* bad : {"[HKEY_LOCAL_MACHINE\\B", "[HKEY_LOCAL_MACHINE\\B] x"}) {
+        const std::string text = std::string("[HKEY_LOCAL_MACHINE\\A]\n\"a\"=dword:00000001\n") + bad +
+                                 "\n\"b\"=dword:00000002\n[HKEY_LOCAL_MACHINE\\D]\n\"d\"=dword:00000004\n";
+        const std::set<int> lines = NotedLines(text);
+        EXPECT_EQ(lines.count(3), 1u) << bad;
+        for (int good : {1, 2, 5, 6}) EXPECT_EQ(lines.count(good), 0u) << bad << ", line " << good;
+        EXPECT_EQ(Registry::Parse(text).ReadDword("D", "d"), 4u) << bad;
+    }
 }
 
 // A section that repeats a key path, in any letter case, adds to the same key. A repeated value
@@ -192,6 +245,19 @@
     // A byte order mark elsewhere than at the start is just a bad line.
     Registry r = Registry::Parse("[HKEY_LOCAL_MACHINE\\K]\n\xEF\xBB\xBF\"x\"=dword:00000001\n");
     EXPECT_TRUE(r.Values("K").empty());
+    ExpectOnlyThisLineFails("\xEF\xBB\xBF\"x\"=dword:00000001");
+    // Comments and blank lines count towards the reported number, a CRLF is one line end, and a
+    // leading byte order mark shifts nothing: the bad value is on line 4 in all four forms.
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        const std::string text = "; a comment" + end + end + "[HKEY_LOCAL_MACHINE\\K]" + end + "\"bad\"=dword:1" +
+                                 end + "\"good\"=dword:00000001" + end;
+        for (const std::string& form : {text, std::string("\xEF\xBB\xBF") + text}) {
+            const std::set<int> lines = NotedLines(form);
+            EXPECT_EQ(lines.count(4), 1u);
+            EXPECT_EQ(lines.count(3), 0u);
+            EXPECT_EQ(lines.count(5), 0u);
+        }
+    }
 }
 
 TEST(RegistryParse, LinesWithNulBytesAreSkipped) {
@@ -205,6 +271,10 @@
     // A NUL inside a section line drops that section, so the value after it goes nowhere.
     Registry cut = Registry::Parse("[HKEY_LOCAL_MACHINE\\K\0]\n\"c\"=\"ok\"\n"s);
     EXPECT_FALSE(cut.HasKey("K"));
+    // Lines dropped for a NUL are reported like any other bad line.
+    ExpectOnlyThisLineFails("\"a\"=\"x\0y\""s);
+    ExpectOnlyThisLineFails("\"b\0\"=dword:00000001"s);
+    EXPECT_EQ(NotedLines("[HKEY_LOCAL_MACHINE\\K\0]\n\"c\"=\"ok\"\n"s).count(1), 1u);
 }
 
 TEST(RegistryParse, TruncatedTextKeepsWhatWasWhole) {
